The change supplied with each listed value is meant to give that value another one. For floating-point fields it sometimes does nothing: a very large number below the sentinel range, such as a radius to the fifth power, comes out identical, and so does a NaN. A test that alters fields one at a time then proves nothing for them. Floating-point changes must always take effect, and ordinary lengths must keep the change they get today.

For a floating-point value, ChangeValeur has two outcomes today. If the absolute value is at least 1e19, the value is treated as a sentinel and becomes 37.5. Otherwise it moves a quarter away from zero. The second outcome assumes that 0.25 is representable next to v, and this fails well before 1e19. From 2^52 upwards, consecutive doubles are at least 1 apart, so adding 0.25 rounds back to v. The sentinel test also lets NaN through, because NaN >= 1e19 is false, and NaN plus 0.25 is still NaN.

This can happen with real designs. The model keeps the fifth power of the primary's radius of curvature, in mm^5, in RayonPrimairePuissance5. For a radius of 2000 mm that is 3.2e16, where neighbouring doubles are 4 apart. Today the change computes 3.2e16 + 0.25 and stores 32000000000000000 again. CopieExacteTest loops over ValeursEnregistrements, probably to alter each value and look for the difference. With a change that does nothing, such a test either fails for the wrong reason or checks nothing for that field.

I move the floating-point case into its own function, AutreReel, and keep the quarter step as the first choice. If the rounded result differs from v, it is returned, so 800 still becomes 800.25 and -1 still becomes -1.25. Only if the result equals v do I take std::nextafter, in the same direction away from zero, so 3.2e16 becomes 32000000000000004. The sentinel test becomes "not below 1e19", which selects the same numbers as before and also catches NaN, so NaN becomes 37.5. A step proportional to the value would also work for large numbers, but it would alter the change that plain lengths get today. Using nextafter everywhere would do the same, and it would make differences so small that a conversion to float on the way could hide them.

Comparing the result with v is safer than choosing a threshold for the fallback. Between 2^51 and 2^52 doubles are 0.5 apart, so adding 0.25 is a tie, and whether the value moves depends on its last bit. The comparison handles both cases, and it works equally for float, where the quarter is lost at much smaller magnitudes. The result has to be converted to V before the comparison, because for a float the sum is computed in double and would look different even when the stored value is not. The fallback cannot overflow either, since v is below 1e19 by then. Its bounds come from std::numeric_limits, so the file needs the limits header.

The strings, flags, instrument type and integers keep their present branches. A test should pin down that 3.2e16 and its negative both change, that NaN becomes 37.5, that 1e20 still becomes 37.5, and that an ordinary length still moves by exactly 0.25. A single step of nextafter should also remain visible in a text comparison, because seventeen significant digits distinguish any two different doubles.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -26,6 +27,24 @@
     std::size_t Taille = 0;
     std::size_t Alignement = 0;
 };
+
+// Another floating value, never the one given.
+template <class V>
+V AutreReel(V v)
+{
+    // A sentinel becomes a plain length. The test is written as "not below" so that a NaN, which no
+    // addition would change, takes this path too.
+    if (!(std::abs(v) < static_cast<V>(1e19)))
+        return static_cast<V>(37.5);
+    // The sum is brought back to V before it is compared: for a float it is computed in double, where
+    // it could differ from v although the stored value would not.
+    const V decalee = static_cast<V>(v + (v < 0 ? -0.25 : 0.25));
+    if (decalee != v)
+        return decalee;
+    // A quarter is lost in the rounding of a large value, such as a radius to the fifth power: the
+    // next value away from zero is then taken.
+    return std::nextafter(v, v < 0 ? std::numeric_limits<V>::lowest() : std::numeric_limits<V>::max());
+}
 
 // Another value of the value's kind.
 template <class V>
@@ -41,10 +60,8 @@
         v = v == TTypeInstrument::Newton ? TTypeInstrument::Cassegrain : TTypeInstrument::Newton;
     else if constexpr (std::is_integral_v<V>)
         v = static_cast<V>(v + 1);
-    else if (std::abs(v) >= static_cast<V>(1e19))
-        v = static_cast<V>(37.5);
     else
-        v = static_cast<V>(v + (v < 0 ? -0.25 : 0.25));
+        v = AutreReel(v);
 }
 
 // Each listed value is gathered in three parallel ways: a printed line, a changer, and its place
